The scheduled batch tests do not check that a rule which ignores processed messages really leaves an already marked message alone. Add that coverage, with unmarked messages in the same folder still being saved, so that a regression cannot silently process mail twice.

Rule builds its result from TestProgramFolder::ScheduledRule, which sets ignoreProcessed to 1, so the rules in these tests ask for processed messages to be passed over unless a test changes that. The comment on Rule does not mention this default, and I find no test that checks its effect on a message which already carries the mark. If the engine stopped honouring the setting, a scheduled rule would save the same attachments again, and the batch tests would probably still pass.

I want a case that leaves the rule exactly as Rule returns it and puts the mark on the message through the fixture. Running two batches in a row and looking for a second save would be closer to real use, but it is weaker as a check. The first batch might change the message or its attachment, so a missing file could then have another cause. A message that is marked from the start still has its attachment, so the mark is the one reason for m.pdf to be absent.

With WOLPProcStatus set to kProcessedFlagSuccess on the message "marked", a batch at 10:00 must not create m.pdf. The Inbox messages without the mark must still give a.pdf, b.pdf and c.pdf. Both halves are needed, because a batch that did nothing at all would also leave m.pdf missing. If the setting were ignored, m.pdf would appear and the new expectation would fail, whereas today nothing in this place looks for it.

I check the saved files and leave the run status grid out of this case. How a message passed over for its mark counts in the progress text is a separate question, and I would have to confirm it in the engine first. The comment on Rule should also state the default, since the new case depends on it and anyone who needs marked messages to run has to change it. The program itself does not change.

@@ -72,7 +72,8 @@
 
     // Builds a rule due daily at 10:00 with one source folder. folderPath must name a folder in
     // fx, where its entry id is looked up. A test can still change the result, because nothing is
-    // stored until folder.add.
+    // stored until folder.add. ignoreProcessed is 1 from ScheduledRule, so a test that wants marked
+    // messages to run again has to set it to 0.
     ST_RULE_INFO Rule(const QString& name, const QString& folderPath, const QString& target) {
         ST_RULE_INFO rule = TestProgramFolder::ScheduledRule(name, TimeOfDay(10));
         ST_SELECTED_STORE_PATH_DEAILS source;
@@ -229,6 +230,21 @@
     EXPECT_EQ(Cell(dlg.runStatusGrid(), 0, 5), "4");
 }
 
+// The rule keeps ignoreProcessed at 1. The marked message still has its attachment, so only the mark
+// can keep m.pdf from being saved; the unmarked messages show that the batch did run.
+TEST_F(ScheduledBatch, AMessageMarkedByAnEarlierRunIsPassedOverWhileIgnoreProcessedIsOn) {
+    FixtureMessage marked = Mail("marked", "m.pdf");
+    marked.namedProperties.insert(QStringLiteral("WOLPProcStatus"), kProcessedFlagSuccess);
+    fx.addMessage(kInbox, marked);
+    folder.add(Rule(QStringLiteral("Save inbox"), kInbox, saved.path()));
+    Start();
+    Tick(Monday(10));
+    ASSERT_TRUE(Finished());
+    EXPECT_FALSE(QFile::exists(saved.filePath(QStringLiteral("m.pdf")))) << "already processed";
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        EXPECT_TRUE(QFile::exists(saved.filePath(QString::fromLatin1(name)))) << name;
+}
+
 // A rule gets one grid row per source folder, so the first folder can fail while the second is
 // still worked through.
 TEST_F(ScheduledBatch, AStoreThatCannotBeOpenedFailsItsRowAndTheBatchGoesOn) {
